In the Select Tables dialog, every refill of the available list throws away the user's place. Taking a table out of the use list, or changing a filter, clears whatever was selected in the available list and puts its scroll position back to the start, which is tiresome with a large catalogue. Names that are still listed after a refill should stay selected, and the list should stay scrolled where the user had it. When tables are added to the use list, that list should also scroll so that the first of them can be seen.

Fill is the only place where a whole list is written. It calls ResetContent and then AddString for each entry. ResetContent discards the selection, the caret and the scroll position together with the texts, and nothing afterwards puts them back. The comment on FillAvailableTables even states that a rebuild drops any selection.

That would hardly matter if refills were rare, but FillAvailableTables runs on every filter change and at the end of RemoveSelectedTables. Someone who has scrolled far down a long available list and takes one unwanted table out of the use list finds the available list back at its start. Any tables they had marked for the next move are no longer marked.

Adding has a smaller problem of the same sort. MoveSelected calls AddString on the receiving list, which is sorted, so a name lands wherever the alphabet puts it. The code ignores the index that AddString returns and never scrolls to it. With a long use list, the user cannot tell at a glance that the table has arrived.

The place has to be kept as names, not as indexes, because a refill renumbers the entries. So just before ResetContent I read the selected names, the caret's name and the names around the top of the view. After the new entries are in, I look these names up again. The lookup ignores case, because the rules for this dialog also compare table names that way.

I put this into Fill itself and not into FillAvailableTables or its three callers. Fill knows both the old and the new contents, and any refill then behaves the same. While the dialog opens, the first fill of each list starts from an empty control, so I skip the restoring when the list was empty before or is empty afterwards. A newly opened dialog therefore looks as it does now.

An alternative would be to avoid the rebuild and insert or delete only the names that differ. That would need a comparison of the old and new lists on every filter change, and it would move the decision about what belongs in the list away from the rule function. Rebuilding and then restoring the place leaves that decision where it is.

The top entry needs a fallback, because a filter change can remove it. I keep the old entries from the top one downwards, followed by those above it from nearest to farthest, and use the first name that is still listed. This relies only on the order the list box itself showed, so I make no assumption about how the control's sorting compares with CompareNoCase.

A list that was not scrolled is a special case. If I followed the top name there too, narrowing the owner filter and then going back to "All" would leave the list somewhere in the middle, although the user never scrolled. So a top index of 0 stays 0. The exception is a selected caret entry that was in view before the refill: it is brought back into view if the new contents have pushed it out. A caret entry that is not selected does not move the list, because it may just be the control's default.

Take an available list of 400 names with dbo.Orders at index 250 as the top entry and dbo.Payments at index 252 selected, carrying the caret and in view. The user removes dbo.Bills from the use list, and it passes the filters and sorts above both. Today Fill leaves 401 names, none selected, with the list at its start. With the new code dbo.Orders is found at index 251 and becomes the top again, while dbo.Payments is selected at index 253 and the view looks the same as before.

For a filter change, take HR.Jobs, HR.Staff, SALES.Leads and SALES.Orders, with HR.Staff and SALES.Orders selected. Choosing the owner SALES probably leaves the last two. At present neither is selected; with the new code SALES.Orders is selected at index 1. HR.Staff is dropped from the selection and is not selected again when the filter goes back to "All". I want it that way, because a selected name that is not on screen must not move on the next Delete.

Looking up each old name with FindStringExact would scan the list once per name. After a filter change that shares few entries with the previous one, that means almost every old name against every new one. A std::map from name to index, ordered by CompareNoCase, keeps this cheap. If a name occurs twice, the map keeps the first index, so at most one of the two is selected afterwards.

The order of the restoring calls matters. SetSel and SetCaretIndex may scroll the list, so SetTopIndex comes after both, even when the top is 0, and only then comes the check that the caret entry is in view. The list box interface says that SetSel notifies nobody, so restoring the selection triggers no handler in the dialog.

For MoveSelected I use the index from the last AddString. The loop runs from the highest selected index down, so the last name added is the first of the selected ones in the source list, and no later insertion can shift its index. The use list scrolls only if that entry is not fully in view. I do not scroll the available list to a table that returns to it, because that would take the user away from the place this change is meant to keep. The moved tables do not become selected in the receiving list either, since the next Delete there would then send them straight back.

A test should select two names, change the filter so that one disappears, and check that exactly the other is selected. It should also scroll the available list, remove a table that sorts above the top entry, and check that the same name is still at the top. A third case should keep an unscrolled list at index 0 when nothing is selected. For adding, it is enough to fill the use list past its height, move a name that sorts to the far end, and check that its rectangle lies inside the client area. The comments that describe the refill need to say what is kept, since the present one would become false.

@@ -4,11 +4,14 @@
  * contents to and from string vectors, on which the rule functions work. Opening fills the
  * filters, then the available list, then the remembered choice, each step reading what the one
  * before left in the controls. Double click, drop and Delete all end in AddSelectedTables or
- * RemoveSelectedTables, which also keep the OK button in step with the use list.
+ * RemoveSelectedTables, which also keep the OK button in step with the use list. A refill gives
+ * a list new indexes, so Fill carries the user's selection and scroll position over by name.
  */
 #include "studio/dialogs/table_selection_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/afx/ddx.h"
 #include "platform/win32/keyboard.h"
@@ -63,6 +66,94 @@
 // The drop point of the last drag out of a table list; the posted drop message points here.
 CPoint g_dropPoint;
 
+// Table names are matched ignoring case, as the rule functions match them.
+struct NameLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The user's place in a list box. It is kept as names, because a refill renumbers the entries.
+struct ListPlace {
+    std::vector<CString> selected;
+    // The names that may become the top entry, the best first; empty when the list was not
+    // scrolled, and it then stays at its start.
+    std::vector<CString> nearTop;
+    CString caret;
+    // The caret entry was selected and in view, so it has to be in view again.
+    bool showCaret = false;
+};
+
+bool IsEntryInView(CListBox& list, int index) {
+    CRect item;
+    if (list.GetItemRect(index, &item) < 0)
+        return false;
+    CRect area;
+    list.GetClientRect(&area);
+    return item.top >= area.top && item.bottom <= area.bottom;
+}
+
+// Scrolls only when the entry is not fully in view already.
+void ShowEntry(CListBox& list, int index) {
+    if (!IsEntryInView(list, index))
+        list.SetTopIndex(index);
+}
+
+// `entries` are the texts of the list in the order it shows them.
+ListPlace ReadListPlace(CListBox& list, const std::vector<CString>& entries) {
+    ListPlace place;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (list.GetSel(i) > 0)
+            place.selected.push_back(entries[static_cast<size_t>(i)]);
+    }
+    const int top = list.GetTopIndex();
+    if (top > 0 && top < count) {
+        // The top entry and those below it, then those above it from the nearest up: the first
+        // of them that is still listed after the refill takes the top.
+        place.nearTop.assign(entries.begin() + top, entries.end());
+        place.nearTop.insert(place.nearTop.end(), entries.rend() - top, entries.rend());
+    }
+    const int caret = list.GetCaretIndex();
+    if (caret >= 0 && caret < count) {
+        place.caret = entries[static_cast<size_t>(caret)];
+        place.showCaret = list.GetSel(caret) > 0 && IsEntryInView(list, caret);
+    }
+    return place;
+}
+
+// `entries` are the texts after the refill, again in the order of the list. Names that are no
+// longer listed are passed over.
+void RestoreListPlace(CListBox& list, const ListPlace& place,
+                      const std::vector<CString>& entries) {
+    std::map<CString, int, NameLess> indexes;
+    int next = 0;
+    for (const CString& entry : entries)
+        indexes.emplace(entry, next++);
+    const auto indexOf = [&indexes](const CString& name) {
+        const auto found = indexes.find(name);
+        return found == indexes.end() ? -1 : found->second;
+    };
+    for (const CString& name : place.selected) {
+        const int index = indexOf(name);
+        if (index >= 0)
+            list.SetSel(index);
+    }
+    const int caret = indexOf(place.caret);
+    if (caret >= 0)
+        list.SetCaretIndex(caret);
+    int top = 0;
+    for (const CString& name : place.nearTop) {
+        const int index = indexOf(name);
+        if (index >= 0) {
+            top = index;
+            break;
+        }
+    }
+    // Selecting and moving the caret may scroll the list, so the top entry is set after them.
+    list.SetTopIndex(top);
+    if (place.showCaret && caret >= 0)
+        ShowEntry(list, caret);
+}
+
 }  // namespace
 
 // The drop message is posted and handled after this call has returned, so the pointer must not
@@ -137,10 +228,17 @@
     return entries;
 }
 
+// Replaces the contents; names listed before and after stay selected and the list stays scrolled
+// to where it was. The place is read before ResetContent, which discards it.
 void CSelectTablesDlg::Fill(CListBox& list, const std::vector<CString>& entries) {
+    const std::vector<CString> before = Entries(list);
+    const ListPlace place = ReadListPlace(list, before);
     list.ResetContent();
     for (const CString& entry : entries)
         list.AddString(entry);
+    // The list sorts what it is given, so the new order is read back from it.
+    if (!before.empty() && !entries.empty())
+        RestoreListPlace(list, place, Entries(list));
 }
 
 // GetCurSel gives -1 when nothing is selected, as when no catalogue was set and the combo has no
@@ -173,9 +271,9 @@
     }
 }
 
-// Rebuilds the whole list from the catalogue, which drops any selection in it. The names in the
-// use list are passed along with the two filters, so the rule function knows which tables are
-// already taken.
+// Rebuilds the whole list from the catalogue; Fill keeps the selection of the names that are still
+// listed. The names in the use list are passed along with the two filters, so the rule function
+// knows which tables are already taken.
 void CSelectTablesDlg::FillAvailableTables() {
     const std::vector<CString> names = dlg::AvailableTableNames(
         m_pCatalogue, SelectedFilter(m_owner), SelectedFilter(m_type), m_strAll, Entries(m_use));
@@ -205,12 +303,17 @@
 // into 2. The text is read before its entry is deleted.
 void CSelectTablesDlg::MoveSelected(CSetTableListBox& from, CSetTableListBox& to) {
     const std::vector<int> selected = from.SelectedIndexes();
+    int added = -1;
     for (auto at = selected.rbegin(); at != selected.rend(); ++at) {
         CString text;
         from.GetText(*at, text);
         from.DeleteString(static_cast<UINT>(*at));
-        to.AddString(text);
-    }
+        added = to.AddString(text);
+    }
+    // The last name added is the first of those selected, and no later insertion has shifted its
+    // index. Showing it tells the user where the tables went.
+    if (added >= 0)
+        ShowEntry(to, added);
 }
 
 void CSelectTablesDlg::AddSelectedTables() {
@@ -225,7 +328,8 @@
     const std::vector<int> selected = m_use.SelectedIndexes();
     for (auto at = selected.rbegin(); at != selected.rend(); ++at)
         m_use.DeleteString(static_cast<UINT>(*at));
-    // A removed table comes back only when it passes the filters.
+    // A removed table comes back only when it passes the filters. The available list is not
+    // scrolled to it, so that the user's place there is kept.
     FillAvailableTables();
     EnableOK();
 }
@@ -239,7 +343,8 @@
 }
 
 // Leaves the use list alone, so tables chosen under another filter stay chosen and OK needs no
-// update.
+// update. In the available list a selected name that the new filter hides loses its selection for
+// good, so a later move never takes a table the user does not see listed.
 void CSelectTablesDlg::OnFilterChanged() {
     FillAvailableTables();
 }
